`edit_bench` always measures picks of 10 and 50 photos and one 200 MB file. Someone checking a single case, or how the cost grows with the count, has to change the source. Let the command line set the photo counts (`--photos=20,100`) and the file size (`--file-mb=50`), with 0 leaving that measurement out. The scroll figures should come from the largest pick, and the printed text should state the real sizes. Wrong arguments should give a usage message and a failing exit status. A wait that runs out should say so on stderr. A plain run must measure what it does today.

The bench takes one argument today, the folder for its made files. Everything else about a run is a literal. `main` makes 50 photos, calls `pickPhotos` with 10 and then with 50, and calls `pickLargeFile`, whose size is the constant `200u << 20`. Nothing outside the source can ask for a different load.

That is awkward for the questions such a bench exists to answer. Somebody working on the large file path has to sit through both photo picks first. Somebody who wants to see whether the hold on the main thread grows with the number of photos gets two points and no more. Both people end up changing literals and rebuilding.

The literals are also spread about. The scroll part is guarded by `count < 50`, its printed line says "the strip of 50", the file line says "a 200 MB file", and the write loop repeats 200 beside the size constant. If I made the sizes adjustable only in `main`, a pick of 20 would print no scroll figures, a pick of 100 would be labelled 50, and a file of another size would fail its own size check on every run. So the values have to reach all of these places.

I want two options, `--photos=` with a comma-separated list and `--file-mb=` with one number, while the folder stays a plain argument. I prefer the form with an equals sign to a separate value. With a separate value, `--photos 10 50` would look right and quietly use a folder named 50. With the equals sign, `--photos` alone is not a known option and is refused.

Environment variables would be another way, since `main` already sets `MARLOWEN_HOME` for the editor. That variable is an input to the editor and not to the bench, though, and the bench already reads its folder from `argv`. Keeping all of its inputs on the command line is easier to discover and to repeat.

Take `edit_bench --photos=20,100 --file-mb=50` as an example. Under the present lines, `argv[1]` is taken as the folder, so the bench creates a directory named `--photos=20,100`, ignores the second argument and measures 10, 50 and 200 MB as usual. Under the new lines, it makes 100 photos in the default folder, picks 20 and then 100, scrolls the strip of 100, and measures a file of 50 MiB, which is 52428800 bytes.

With no arguments, the parsed values are 10 and 50 photos and 200 MB. The largest count is 50, so the pick of 10 prints no scroll line and the pick of 50 does, as now. The file size is 200 shifted left by 20, or 209715200 bytes, the same number as the present constant, so an `archive.bin` from an earlier run is still reused.

The scroll condition needs a rule that holds for any list. A fixed threshold of 50 would leave `--photos=20` without scroll figures, although the user asked for that strip. I let `main` decide instead: a pick is scrolled when its count equals the largest one asked for. If the largest count is given twice, both picks are scrolled, which is useful for comparing repeats. A strip short enough to fit the window has a `bottom` of 0, so each pass still records one frame and the median has data to read.

Zero needs a meaning, because the most likely request is to run just one half of the bench. A zero in the photo list adds no pick, so `--photos=0` leaves the list empty and only the file is measured. `--file-mb=0` skips `pickLargeFile`. With an empty list there is no maximum to take, so `main` uses 0 there and `makePhotos` returns an empty vector.

Parsing should be strict, since a misread number gives figures that look valid. `std::from_chars` must consume the whole text and give a value of 0 or more that fits an `int`. So `10,`, `1o` and `-5` are refused, as are an unknown argument that starts with `--` and a second folder. `main` then prints the usage to stderr and returns 2 before it creates anything. This does change two odd cases: extra plain arguments are ignored today, and a folder whose name starts with `--` is accepted. Such a folder can still be given as `./--name`.

Free choice of sizes makes one existing weakness matter more. `runUntil` gives up after 120 seconds by default and returns false, but `pickPhotos` and `pickLargeFile` drop that result and print their figures as though the work had finished. With a few hundred photos on a slow machine, that limit probably comes within reach.

I could lengthen the limit with the load, but any factor would be a guess about the machine, and a broken editor would then hang for longer. Having `runUntil` itself print a line to stderr covers every wait that goes through it, including the 10 second wait for the editor's cells. The figures on stdout keep their format. The final 0.2 second turn in `pickLargeFile` calls `ns::RunLoop` directly with a condition that never holds, so it prints no false warning.

The made files need little. `makePhotos` already keeps what exists and writes what is missing, so going from 50 to 100 adds 50 photos, and only the comment claiming that a second run writes nothing has to be corrected. `archive.bin` keeps its one name and is rewritten when its size differs from the one asked for. A name per size would avoid rewriting for people who alternate, but it would leave several large files in the temporary folder.

This is a bench that asserts nothing, so I would check it by running it. A plain run should print the same four lines in the same order, with only the figures varying. `--photos=0 --file-mb=1` should print the file line alone and say 1 MB. `--photos=3,2` should pick 3 before 2 and scroll only the strip of 3. `--photos=10,` should print the usage, return 2 and leave no folder behind.

@@ -2,7 +2,11 @@
 // large file, headless, against its floor: the same pictures decoded alone at the tiles' size
 // (on the program's pool), the same file read whole. Prints figures; asserts nothing.
 //
-//   edit_bench [folder for the made files, kept between runs]
+//   edit_bench [--photos=N[,N...]] [--file-mb=N] [folder for the made files, kept between runs]
+//
+//   --photos=N[,N...]  how many photos each pick takes, one pick per number, in this order; the
+//                      strip of the largest pick is scrolled too (10,50 by default; 0: no pick)
+//   --file-mb=N        the size of the large file in MiB (200 by default; 0: no large file)
 #include "article/edit/ImageCollectionViewCell.h"
 #include "article/edit/UIArticleEditFileTableViewCell.h"
 #include "article/edit/UIArticleEditImagesTableViewCell.h"
@@ -22,12 +26,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -50,10 +59,78 @@
 }
 
 // The run loop runs until `done` holds or `seconds` pass, 120 by default; the result is passed
-// back.
+// back. A wait that ran out is told on stderr, since the figures after it are of unfinished work.
 bool runUntil(const std::function<bool()>& done, double seconds = 120)
 {
-    return ns::RunLoop::main().runUntil(done, seconds);
+    const bool held = ns::RunLoop::main().runUntil(done, seconds);
+    if (!held)
+        std::fprintf(stderr, "edit_bench: gave up waiting after %.0f s; the next figures are of unfinished work\n", seconds);
+    return held;
+}
+
+// What a run measures, as the command line asks for it.
+struct Options {
+    // Photos per pick, in the order of the picks; empty: no photos are picked.
+    std::vector<int> photoCounts {10, 50};
+    // The large file's size in MiB; 0: no large file is picked.
+    int fileMB = 200;
+    // None: a folder under the temporary directory.
+    std::optional<fs::path> folder;
+};
+
+// A whole decimal number of 0 or more that fits an int; none for any other text.
+std::optional<int> parseNumber(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Numbers with commas between them; zeros are left out. None when any part is no number.
+std::optional<std::vector<int>> parseCounts(std::string_view text)
+{
+    std::vector<int> counts;
+    for (;;) {
+        const auto comma = text.find(',');
+        const auto count = parseNumber(text.substr(0, comma));
+        if (!count)
+            return std::nullopt;
+        if (*count > 0)
+            counts.push_back(*count);
+        if (comma == std::string_view::npos)
+            return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// None when an argument is not understood: an unknown option, a bad number or a second folder.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    constexpr std::string_view photosOption = "--photos=";
+    constexpr std::string_view fileOption = "--file-mb=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(photosOption)) {
+            const auto counts = parseCounts(argument.substr(photosOption.size()));
+            if (!counts)
+                return std::nullopt;
+            options.photoCounts = *counts;
+        } else if (argument.starts_with(fileOption)) {
+            const auto megabytes = parseNumber(argument.substr(fileOption.size()));
+            if (!megabytes)
+                return std::nullopt;
+            options.fileMB = *megabytes;
+        } else if (argument.starts_with("--") || options.folder) {
+            return std::nullopt;
+        } else {
+            options.folder = fs::path(argument);
+        }
+    }
+    return options;
 }
 
 // 4032 x 3024 photos with the camera's turns, made once: smooth light and fine noise, so they
@@ -68,8 +145,8 @@
         const int tag = 1 + i % 8;
         auto path = folder / ("IMG_" + std::to_string(1000 + i) + ".jpg");
         paths.push_back(path.string());
-        // A photo already in the folder is kept, so a second run with the same folder writes
-        // nothing.
+        // A photo already in the folder is kept, so a later run with the same folder writes only
+        // the photos that no run before it needed.
         if (fs::exists(path))
             continue;
         // The pixels are made and encoded only once, at the first missing file: one JPEG at
@@ -135,7 +212,8 @@
     }
 };
 
-void pickPhotos(const std::vector<std::string>& all, std::size_t count)
+// Picks the first `count` photos of `all`; with `scroll` the filled strip is scrolled as well.
+void pickPhotos(const std::vector<std::string>& all, std::size_t count, bool scroll)
 {
     Stage stage;
     const std::vector<std::string> urls(all.begin(), all.begin() + long(count));
@@ -162,11 +240,10 @@
     std::printf("pick %zu photos of 4032x3024: longest main-thread hold %.1f ms (floor 0, under 100); "
                 "all tiles shown after %.2f s (floor: decoding them alone at tile size %.2f s); resident %.0f MB (%.0f MB before)\n",
                 count, longest * 1000, shown, floor, residentMB(), before);
-    // Only the 50-photo run is scrolled.
-    if (count < 50)
+    if (!scroll)
         return;
 
-    // The strip of 50 scrolled as the wheel does: 60 points a frame down, then up again.
+    // The strip scrolled as the wheel does: 60 points a frame down, then up again.
     auto table = stage.editor->tableView();
     std::vector<double> frames;
     // `bottom` is the furthest offset, or 0 when the content is shorter than the view.
@@ -191,25 +268,25 @@
         still.push_back(testsupport::threadCpuSeconds() - cpu);
     }
     std::sort(still.begin(), still.end());
-    std::printf("scroll the strip of 50 (%zu frames): worst %.1f ms (under 50), median %.1f ms (under 16.7); "
+    std::printf("scroll the strip of %zu (%zu frames): worst %.1f ms (under 50), median %.1f ms (under 16.7); "
                 "floor: the same window redrawn unscrolled, worst %.1f ms, median %.1f ms\n",
-                frames.size(), frames.back() * 1000, frames[frames.size() / 2] * 1000, still.back() * 1000,
+                count, frames.size(), frames.back() * 1000, frames[frames.size() / 2] * 1000, still.back() * 1000,
                 still[still.size() / 2] * 1000);
 }
 
-void pickLargeFile(const fs::path& folder)
+void pickLargeFile(const fs::path& folder, int megabytes)
 {
     const auto path = folder / "archive.bin";
-    constexpr std::uintmax_t size = 200u << 20;
-    // A file of the right size is reused. Otherwise it is written as 200 copies of one 1 MiB
-    // random block (seed 5), 200 MiB in all.
+    const std::uintmax_t size = std::uintmax_t(megabytes) << 20;
+    // A file of the right size is reused. Otherwise it is written as `megabytes` copies of one
+    // 1 MiB random block (seed 5), in place of a file of another size.
     if (!fs::exists(path) || fs::file_size(path) != size) {
         std::ofstream out(path, std::ios::binary);
         std::vector<char> block(1 << 20);
         std::mt19937 rng(5);
         for (auto& c : block)
             c = char(rng());
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < megabytes; ++i)
             out.write(block.data(), std::streamsize(block.size()));
     }
     Stage stage;
@@ -228,27 +305,35 @@
     // The floor read comes after holds.stop(), so it is not counted as a hold.
     auto bytes = ns::FileManager::contentsOfFile(path.string());
     const double read = now() - start;
-    std::printf("pick a 200 MB file: longest main-thread hold %.1f ms (under 100; floor: reading it whole %.0f ms); "
+    std::printf("pick a %d MB file: longest main-thread hold %.1f ms (under 100; floor: reading it whole %.0f ms); "
                 "resident %.0f MB (%.0f MB before)\n",
-                longest * 1000, read * 1000, after, before);
+                megabytes, longest * 1000, read * 1000, after, before);
 }
 
 }
 
 int main(int argc, char** argv)
 {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: edit_bench [--photos=N[,N...]] [--file-mb=N] [folder]\n");
+        return 2;
+    }
     // The default folder is under the temporary directory; photos, archive and home stay there
     // between runs.
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "pelk-edit-bench";
+    const fs::path folder = options->folder ? *options->folder : fs::temp_directory_path() / "pelk-edit-bench";
     const auto home = folder / "home";
     fs::create_directories(home / "Documents");
     // The editor's home points at a folder of the bench's own, with its Documents subfolder made
     // in advance.
     setenv("MARLOWEN_HOME", home.c_str(), 1);
-    const auto photos = makePhotos(folder / "photos", 50);
-    // First 10 photos, then 50, each on a fresh Stage.
-    pickPhotos(photos, 10);
-    pickPhotos(photos, 50);
-    pickLargeFile(folder);
+    const auto& counts = options->photoCounts;
+    const int most = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
+    const auto photos = makePhotos(folder / "photos", most);
+    // Each pick is made on a fresh Stage; the largest one is scrolled too.
+    for (const int count : counts)
+        pickPhotos(photos, std::size_t(count), count == most);
+    if (options->fileMB > 0)
+        pickLargeFile(folder, options->fileMB);
     return 0;
 }
